The two creation functions of Reachability each spell out their own test for a NUL byte. createWithAddress also mixes parsing an address into its canonical text with building the object, so the rule for what counts as an address is hard to read by itself. The posted answer locks a weak reference by hand, although the run loop already offers that service. Please remove this repetition and make these functions easier to follow. Accepted and rejected inputs, stored host texts, and when and how callbacks are delivered must stay exactly as they are.

There are two small kinds of repetition here. createWithName and createWithAddress both look for a NUL byte with their own find call and npos comparison, one on a string_view and the other on a std::string copy. Separately, post hands loop->dispatch a closure that captures weak_from_this(), locks it and returns when the object is gone. RunLoop already has dispatchWeak for exactly that pattern, so the hand-written lock repeats something the platform provides.

createWithAddress has a further problem: it does two jobs in one body. It converts the text through inet_pton and inet_ntop, trying AF_INET and then AF_INET6, and from the middle of that loop it constructs the Reachability. Someone who wants to know which texts are accepted has to read past the shared_ptr construction, and someone who wants to know how the object is built has to read past the buffers. Neither question is difficult, but the function answers both at once.

I want the address rule in a file-local function, canonicalAddress, that returns an optional string: the canonical text, or nothing when the input is not an address. createWithAddress then asks for that text, returns nullptr if there is none, and otherwise builds the object with isAddress set to true. The NUL test becomes containsNul, a one-line predicate that both the name check and canonicalAddress use. These helpers go in an anonymous namespace because they need nothing from the class, so the header stays as it is.

I also consider sharing the expression that wraps new Reachability in a shared_ptr, since it occurs in both creation functions. The constructor is private, so a free function in this file cannot call it, and a new static member would need a declaration in the header. std::make_shared fails for the same reason. Two short construction lines, one per kind of host, are clear enough, and I leave them in their member functions.

The NUL test in canonicalAddress has to come before the conversion. inet_pton takes a C string, so it stops at the first NUL. An input made of "127.0.0.1", a NUL byte and the letter x would otherwise be read as a valid IPv4 address. The present code copies the input into text first and then searches the copy; the new code searches the string_view and copies only if the search finds nothing. Both return nullptr for that input. The copy itself is still needed, because a string_view is not guaranteed to be terminated.

For an ordinary input, take "0:0:0:0:0:0:0:1". Under the present lines AF_INET does not accept it, AF_INET6 does, inet_ntop writes "::1", and the object is constructed with "::1" and true. Under the new lines canonicalAddress makes the same two attempts in the same order and returns "::1", which createWithAddress moves into the same constructor. For "ads.example" neither family accepts the text, so today the loop ends and the function returns nullptr. Afterwards canonicalAddress returns std::nullopt and createWithAddress turns that into nullptr.

For names, the condition keeps its order: empty, then longer than 255 bytes, then containing a NUL. Only the third test changes its spelling, so a name of 255 bytes without NUL still passes and one of 256 bytes still fails. I keep the length test in createWithName rather than moving it into a helper, because nothing else uses it and the comment above it already states the rule. The 255-byte limit is not applied to addresses today, and it should not start to apply there as a side effect of sharing code.

In post, dispatchWeak locks the weak pointer when the posted work runs and calls the work with a reference only if the object still exists. It holds the strong pointer in the scope of that call, so the object stays alive until the callback has returned. That matters because the header promises that a callback may drop the last reference to its target. The remaining tests must stay in the closure, because dispatchWeak knows nothing about them: the generation must match, the object must still be scheduled, and there must be a callback. If generation_ is 1 when the work is posted and the object has since been unscheduled, generation_ is 2 and the work returns without calling anything, both now and afterwards.

I keep the isScheduled() test even though the generation comparison seems to cover most of it. isScheduled() is false when the run loop has expired, and that alone does not change generation_, so dropping the test would be a change of behaviour rather than a simplification. The local copy of the callback stays too, since a callback may replace itself while it runs. dispatchWeak ends in dispatch, so an answer still waits for a later turn and keeps its place among other posted work.

No caller has to change, because every public signature and result stays the same. Tests should pin the canonical text "::1" for the long form above, nullptr for an address followed by a NUL, and the limit between 255 and 256 bytes for names. On the delivery side, they should cover a callback that releases the last reference, one that replaces itself, and an unschedule followed by a new schedule before the loop turns, where only the later answer arrives. The existing tests probably cover several of these already, which I still have to check.

@@ -10,30 +10,46 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <optional>
 
 namespace platform {
 
+namespace {
+
+bool containsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The canonical text of an IPv4 or IPv6 address; none when the text is not one.
+std::optional<std::string> canonicalAddress(std::string_view address) {
+    // inet_pton would stop at a NUL and accept what stands before it.
+    if (containsNul(address))
+        return std::nullopt;
+    const std::string text(address);
+    std::array<unsigned char, 16> binary {};
+    std::array<char, INET6_ADDRSTRLEN> canonical {};
+    // IPv4 is tried first, then IPv6. The inet_pton/inet_ntop round trip gives the canonical
+    // text, so "::0:1" becomes "::1".
+    for (int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, text.c_str(), binary.data()) == 1
+            && inet_ntop(family, binary.data(), canonical.data(), canonical.size()))
+            return std::string(canonical.data());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::shared_ptr<Reachability> Reachability::createWithName(std::string_view hostname) {
     // Names are limited to 1 to 255 bytes without NUL; nothing else about them is checked.
-    if (hostname.empty() || hostname.size() > 255 || hostname.find('\0') != std::string_view::npos)
+    if (hostname.empty() || hostname.size() > 255 || containsNul(hostname))
         return nullptr;
     return std::shared_ptr<Reachability>(new Reachability(std::string(hostname), false));
 }
 
 std::shared_ptr<Reachability> Reachability::createWithAddress(std::string_view address) {
-    std::string text(address);
-    if (text.find('\0') != std::string::npos)
+    auto canonical = canonicalAddress(address);
+    if (!canonical)
         return nullptr;
-    std::array<unsigned char, 16> binary {};
-    std::array<char, INET6_ADDRSTRLEN> canonical {};
-    // IPv4 is tried first, then IPv6. The inet_pton/inet_ntop round trip stores the canonical
-    // text, so "::0:1" becomes "::1".
-    for (int family : {AF_INET, AF_INET6}) {
-        if (inet_pton(family, text.c_str(), binary.data()) == 1
-            && inet_ntop(family, binary.data(), canonical.data(), canonical.size()))
-            return std::shared_ptr<Reachability>(new Reachability(canonical.data(), true));
-    }
-    return nullptr;
+    return std::shared_ptr<Reachability>(new Reachability(std::move(*canonical), true));
 }
 
 Reachability::~Reachability() { NetworkConditions::shared().removeScheduled(*this); }
@@ -80,15 +96,15 @@
     // Recorded when posting, not when the callback runs, so a second change before the loop turns
     // is compared against the value already posted.
     announcedFlags_ = flags;
-    loop->dispatch([weak = weak_from_this(), generation = generation_, flags] {
-        auto self = weak.lock();
-        // The posted call checks the object is alive, still in the same scheduling, scheduled, and
-        // has a callback; self stays referenced until the callback returns.
-        if (!self || self->generation_ != generation || !self->isScheduled() || !self->callback_)
+    // dispatchWeak skips the call when the object is gone, and keeps it referenced until the
+    // callback returns.
+    loop->dispatchWeak(weak_from_this(), [generation = generation_, flags](Reachability& self) {
+        // Still in the same scheduling, scheduled, and with a callback.
+        if (self.generation_ != generation || !self.isScheduled() || !self.callback_)
             return;
         // A copy: the callback may replace itself.
-        auto callback = self->callback_;
-        callback(*self, flags);
+        auto callback = self.callback_;
+        callback(self, flags);
     });
 }
 
